ScanSlipMonth and ScanSlipKeys each carry their own copy of the same policy: use the index, rebuild it once if it disagrees with its file, stop trying when a save is pending, and finally read the slip file whole. The bulk read and check of stored keys is also written twice. A correction to one copy can easily miss the other, and then month lists and key scans would recover differently from the same damage. Please have each rule stated once and used by both scans. Visited records, their order, results and usage counts must stay as they are.

ScanSlipMonth and ScanSlipKeys answer different questions, but they surround their real work with the same frame. Both loop over at most two attempts, ask usableIndex for an index, leave the loop when there is none, and return success when the index could answer. Otherwise both check journalPending, drop the index files and go round again. After the loop both count a full read in g_use.fullReads and call ScanRecords over records 1 to last.

That frame is a policy, not incidental plumbing. It decides that a disagreeing index is dropped and tried again only once, that it is left alone while a journal is pending, and that a caller still gets an answer from the slip file itself. Daily summaries and closings go through the month scan, and the graph data goes through the key scan. If the policy is corrected in only one place, these readers begin to treat the same damaged index differently, and nothing in the code would point that out.

The second repetition is smaller. scanThroughIndex sizes a buffer for a run of keys, reads it at (first - 1) times SlipKey::Size, and tests each key with SlipKeyIntact. ScanSlipKeys does the same for one range that starts at record 1, with an intact flag carried through a loop condition. Both need the same guarantee, namely that the keys were read completely and that each check byte is right.

I put the frame in one function, scanIndexFirst. It takes the slip file, the last record wanted, and two callbacks. The first tries to answer from an Index and returns false when the index turned out not to match. The second is the per-record visitor for the full read. Both public scans then shrink to what really differs between them: the question asked of the index and the test applied to a record.

The clamp to std::min(last, index.records) also occurs in both scans, so scanIndexFirst computes it and hands it to the first callback as its end. The full read keeps the unclamped last, exactly as now. The index may be unusable at that point, so its record count should not limit the fallback.

The key scan becomes scanKeysThroughIndex, a counterpart to scanThroughIndex with the same contract: false means that the index did not match and nothing has been visited. That contract is what makes a retry safe. If a callback visited three records and then returned false, the second attempt would visit them again and a caller would add their totals twice. For that reason I state the condition in the comment on scanIndexFirst, where the next person to write a callback will read it.

readKeys holds the bulk read and the check. It resizes the caller's buffer, so scanThroughIndex keeps reusing one block across its runs. One detail of timing changes inside scanThroughIndex: today a key is checked immediately before it is decoded, and with readKeys all keys of a run are checked before the first of them is decoded. This cannot be noticed outside, because a bad key returns false in either case and the visits come only after all runs are read.

Take a month with a single run of records 4 to 6, where the stored key of record 5 is damaged. Today record 4 is decoded and may be put in wanted, then SlipKeyIntact fails for record 5 and the function returns false, so wanted is discarded. With readKeys the same false comes back before record 4 is decoded. In both cases no visit has happened, and the caller drops the index and tries again unless a journal is pending.

For the key scan, suppose the index has 5 records, last is 3, and the key of record 2 is damaged. Today end is 3, the check loop clears intact at i equal to 1, and the attempt ends in DropSlipIndex. With the shared frame the callback receives 3, readKeys fails at the same key, and the same drop follows. If the second attempt gets a sound index, keys 1, 2 and 3 are visited once each. If instead only the key of record 5 is damaged, neither form's check of the requested keys looks at it, because 5 lies beyond 3.

An empty range needs care. With no slips the key file may not exist, and ScanSlipKeys accepts that today because end == 0 counts as intact without looking at the file. I keep this explicitly: scanKeysThroughIndex tests isOpen and calls readKeys only when end is above zero. A last of -1 is still raised to 0 by std::max, so it gives success and no visits.

An early stop by the caller also has to survive. When visit returns false in the key scan, the loop breaks and the attempt still counts as successful. scanKeysThroughIndex therefore returns true after the break. Returning false there would be a serious mistake, because scanIndexFirst would take an ordinary stop for a mismatch, drop a good index and start the visits over.

I considered having the key scan reuse scanThroughIndex, since both read keys. That function filters by month and reads the slip records themselves, whereas the purpose of the key scan is to answer from the key file alone. Another option was a template parameter for the callbacks in place of std::function. The public scans already take std::function visitors, and the try callback runs at most twice per scan, so a template would gain little and would look out of place here.

One name differs between the two copies: the month scan drops namesOf(file).slip and the key scan drops index.names.slip. An index accepted by usableIndex was opened for that same file, so these should be the same name, and I use the latter. The public signatures stay as they are, so callers compile unchanged. Nothing is written to disk in a new form either, because only reading code moves.

Tests should pin down the behaviour that both scans now share. With one key damaged inside the requested range, each scan should visit the right records once and in order, and slipIndexUse should show one more rebuild and no full read when the rebuild succeeds. With a journal pending and the same damage, each should show one more full read and leave the index files in place. A key scan whose visitor stops at the first key should leave the index usable, and one with last at 0 should succeed without visits.

@@ -412,6 +412,18 @@
     return k.year == year && k.month == month && (!day || k.day == *day);
 }
 
+// The stored keys of `count` records from record `first` on: false unless all were read and every one is intact.
+bool readKeys(const Fd& keys, qint64 first, qint64 count, QByteArray& into)
+{
+    into.resize(count * SlipKey::Size);
+    if (!keys.readAt((first - 1) * SlipKey::Size, into.data(), into.size()))
+        return false;
+    for (qint64 i = 0; i < count; ++i)
+        if (!SlipKeyIntact(into.constData() + i * SlipKey::Size))
+            return false;
+    return true;
+}
+
 // Through the index: false when it turned out not to match its file, with nothing visited.
 bool scanThroughIndex(SlipFile file, const Index& index, int year, int month, std::optional<int> day, qint64 last,
                       const std::function<bool(qint64, const char*)>& visit)
@@ -429,13 +441,10 @@
     QByteArray block;
     for (const Run& run : entry.runs) {
         const qint64 records = run.last - run.first + 1;
-        block.resize(records * SlipKey::Size);
-        if (!keys.readAt((run.first - 1) * SlipKey::Size, block.data(), block.size()))
+        if (!readKeys(keys, run.first, records, block))
             return false;
         for (qint64 i = 0; i < records; ++i) {
             const char* k = block.constData() + i * SlipKey::Size;
-            if (!SlipKeyIntact(k))
-                return false;
             const SlipKey key = DecodeSlipKey(k);
             if (key.year != year || key.month != month)
                 continue;
@@ -469,6 +478,22 @@
     g_use.recordsRead += qint64(wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i)
         if (!visit(wanted[i], records.constData() + qsizetype(i) * size))
+            break;
+    return true;
+}
+
+// The keys of records 1..last from the key file alone: false when one cannot be read or is damaged, with nothing
+// visited.
+bool scanKeysThroughIndex(const Index& index, qint64 last, const std::function<bool(qint64, const SlipKey&)>& visit)
+{
+    const qint64 end = std::max<qint64>(0, last);
+    const Fd keyFile(dataPath(index.names.key));
+    QByteArray keys;
+    // Every key is checked before the first is handed on, so that a damaged one can still go the long way.
+    if (end > 0 && (!keyFile.isOpen() || !readKeys(keyFile, 1, end, keys)))
+        return false;
+    for (qint64 i = 0; i < end; ++i)
+        if (!visit(i + 1, DecodeSlipKey(keys.constData() + i * SlipKey::Size)))
             break;
     return true;
 }
@@ -501,6 +526,28 @@
     if (journalPending() || !RebuildSlipIndex(file))
         return false;
     return openIndex(file, index) == SlipIndexState::Usable;
+}
+
+// Records 1..last through the index when it can be had, else by a full read that calls `visitRecord` for each.
+// `throughIndex` gets the index and the last record to visit; it returns false when the index did not match its
+// file, and must then have visited nothing.
+Result scanIndexFirst(SlipFile file, qint64 last, const std::function<bool(const Index&, qint64)>& throughIndex,
+                      const std::function<bool(qint64, const char*)>& visitRecord)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Index index;
+        if (!usableIndex(file, index))
+            break;
+        if (throughIndex(index, std::min(last, index.records)))
+            return Result::success();
+        // The index said otherwise than the records: it is rebuilt once, then the file is read whole.
+        if (journalPending())
+            break;
+        DropSlipIndex(index.names.slip);
+    }
+    const Names n = namesOf(file);
+    ++g_use.fullReads;
+    return ScanRecords(n.slip, n.recordSize, 1, last, visitRecord);
 }
 
 } // namespace
@@ -569,22 +616,12 @@
 Result ScanSlipMonth(SlipFile file, int year, int month, std::optional<int> day, qint64 last,
                      const std::function<bool(qint64, const char*)>& visit)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Index index;
-        if (!usableIndex(file, index))
-            break;
-        if (scanThroughIndex(file, index, year, month, day, std::min(last, index.records), visit))
-            return Result::success();
-        // The index said otherwise than the records: it is rebuilt once, then the file is read whole.
-        if (journalPending())
-            break;
-        DropSlipIndex(namesOf(file).slip);
-    }
-    const Names n = namesOf(file);
-    ++g_use.fullReads;
-    return ScanRecords(n.slip, n.recordSize, 1, last, [&](qint64 r, const char* record) {
-        return !matches(SlipKeyOf(file, record), year, month, day) || visit(r, record);
-    });
+    return scanIndexFirst(
+        file, last,
+        [&](const Index& index, qint64 end) { return scanThroughIndex(file, index, year, month, day, end, visit); },
+        [&](qint64 r, const char* record) {
+            return !matches(SlipKeyOf(file, record), year, month, day) || visit(r, record);
+        });
 }
 
 Result ScanSalesMonth(int year, int month, std::optional<int> day, qint64 last,
@@ -603,31 +640,9 @@
 
 Result ScanSlipKeys(SlipFile file, qint64 last, const std::function<bool(qint64, const SlipKey&)>& visit)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Index index;
-        if (!usableIndex(file, index))
-            break;
-        const qint64 end = std::max<qint64>(0, std::min(last, index.records));
-        QByteArray keys(end * SlipKey::Size, Qt::Uninitialized);
-        const Fd keyFile(dataPath(index.names.key));
-        bool intact = end == 0 || (keyFile.isOpen() && keyFile.readAt(0, keys.data(), keys.size()));
-        // Every key is checked before the first is handed on, so that a damaged one can still go the long way.
-        for (qint64 i = 0; intact && i < end; ++i)
-            intact = SlipKeyIntact(keys.constData() + i * SlipKey::Size);
-        if (intact) {
-            for (qint64 i = 0; i < end; ++i)
-                if (!visit(i + 1, DecodeSlipKey(keys.constData() + i * SlipKey::Size)))
-                    break;
-            return Result::success();
-        }
-        if (journalPending())
-            break;
-        DropSlipIndex(index.names.slip);
-    }
-    const Names n = namesOf(file);
-    ++g_use.fullReads;
-    return ScanRecords(n.slip, n.recordSize, 1, last,
-                       [&](qint64 r, const char* record) { return visit(r, SlipKeyOf(file, record)); });
+    return scanIndexFirst(
+        file, last, [&](const Index& index, qint64 end) { return scanKeysThroughIndex(index, end, visit); },
+        [&](qint64 r, const char* record) { return visit(r, SlipKeyOf(file, record)); });
 }
 
 SlipIndexState CheckSlipIndex(SlipFile file)
